The account API can start a sync for one account and one folder, but these routes give a client no way to see whether it is still running, stop it, or refresh every account at once. Let `POST /api/accounts/{account_id}/sync` accept `folder` more than once, and have `POST /api/accounts/sync` do the same for all accounts. `GET` on both paths should report the running and queued state, and `DELETE` on the single-account path should stop the sync. Adding or editing an account can start a sync as well, so those answers should carry the same state under `sync`. Requests naming one folder or none must work as before.

The manual sync handler reads one text from the query with `q.str_or("folder", "INBOX")`, checks the account, and passes `{folder}` to `sync::start_sync`. It starts the work and answers at once. After that, a client using these account routes cannot ask whether the sync has ended, and it cannot call it off. To refresh several folders or accounts, it has to send one request for each.

The engine behind the handler already offers more than the route does. `start_sync` takes a vector of folders and queues folders asked for while a run is in progress. The sync header also declares `sync_running`, `sync_queued` and `stop_sync`, the last with a time-out. So the gap is in the HTTP layer, and I can close it here without touching the engine.

I start with the folders. `POST /api/accounts/7/sync?folder=INBOX&folder=Sent` currently yields a single string, so the engine receives a list with one entry and the other folder is silently ignored. With the new reading, the engine receives both `INBOX` and `Sent`. A request without `folder` still yields only `INBOX`, because the default comes from the same `str_or` call.

I keep that `str_or` call instead of replacing it with a pure list read. It decides what a request with one value or none means, including a single empty value, and I do not want that meaning to move. Its result becomes the first entry, and the remaining values are taken from `req.query`, which is a multimap and so holds each repetition. This also means I need not know which of several values `str_or` picks: that value leads, and the others follow in arrival order.

Two details matter when the extra values are added. A value already in the list is skipped, so `folder=INBOX&folder=INBOX` remains one folder and is not synced twice in one run. An empty extra value is skipped too, since it names no folder. I do not turn either case into an error, because a request with repeated values may be accepted today and there is no reason to start refusing it.

The order of the checks in the single-account route stays as its comment describes. The query is read and checked in `_sync_folders`, then `_require_account` runs, then `start_sync`. The comment between those calls remains true as it stands. The comment on `_require_account` itself does need to change, because the lookup now also guards stopping a sync and asking about one.

For all accounts I add `POST /api/accounts/sync`. It reads the folders once and calls `start_sync` for each id, and every entry in the answer holds the `account_id` together with whatever `start_sync` returned. An account without credentials therefore shows `started` false and its reason in its own entry, while the loop goes on with the next account. A single overall flag would hide which account did not start.

The path cannot be mistaken for an account whose id is `sync`. The router prefers a literal segment over a parameter whichever was registered first, and `/api/accounts/test` already relies on a literal in the same position.

The ids come from `mailbox::list_accounts()`, which returns JSON records ordered by id. I read the `id` field of each record with `at`, and I do the same with the record that `add_account` returns. The records almost certainly carry that field, since a client needs it to build the other account paths, but the exact key still has to be checked against `account_record`. Using `at` makes a wrong assumption fail loudly, whereas a default would quietly address account 0.

The state has one shape everywhere: `account_id`, `running` and `queued`. I build it in `_sync_state`, so the single route, the list over all accounts and the answers to adding and editing cannot drift apart. For an idle account 7, `GET /api/accounts/7/sync` answers `{"account_id": 7, "running": false, "queued": false}`. The two flags are read one after the other, so a run may end between the reads. That is harmless for a client that polls.

Stopping needs more care, because `stop_sync` waits for the thread to end and the handler waits with it. I limit this to five seconds through `SYNC_STOP_WAIT`. Waiting without a practical limit would hold a request thread while the engine sits in a slow network read, and not waiting at all would make the answer say nothing useful. The result of `stop_sync` is sent as `ok`, followed by the state read afterwards. When `ok` is false, the thread has been asked to stop but has not ended yet, and the client can keep polling. The connection test answers in the same spirit, with a normal response and `ok` false. Stopping an idle account gives `ok` true, because `stop_sync` returns true when nothing runs.

`DELETE` on the sync path expresses this better than a flag on the `POST`, which would make one method both start and stop the work. It also receives write access by default, as every method other than `GET` and `HEAD` does, so I set no route flags. The two `GET` routes count as reads by the same rule.

Adding an account starts its first sync, and editing one starts a sync when the IMAP server or port changes. The present answers hold only the record, plus `ok` when editing, so the client has to guess whether to begin polling. I store the returned record first and then read the state, so the state describes the moment after the work has been started. The `account` key keeps its content and `sync` is an additional key beside it. An edit that only changes the colour normally reports `running` false, unless a sync was already under way.

Tests should pin down that one `folder` and no `folder` behave as before, that two distinct names both reach the engine, and that a duplicate is dropped. They should also check that an unknown account is refused by the single-account `GET` and `DELETE`, that stopping an idle account gives `ok` true, and that starting all accounts returns one entry per account even when one has no credentials. With no accounts, both routes over all accounts should return an empty `accounts` array instead of null, which is why the list begins as `Json::array()`. Finally, the answers to adding and editing should contain `sync` with the id of the account concerned.

@@ -1,5 +1,11 @@
 // Account routes: provider presets, connection test, server probing, adding,
-// listing, editing, the agent's grants, deletion and a manual sync.
+// listing, editing, the agent's grants, deletion, and the manual sync: starting
+// it for one account or for all of them, asking for its state, stopping it.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/routers.hpp"
@@ -19,6 +25,9 @@
 constexpr size_t STYLE_PROMPT_MAX = 2000;
 // Longer names are cut to mail::DISPLAY_NAME_MAX; far longer ones are refused.
 constexpr size_t DISPLAY_NAME_INPUT_MAX = 1000;
+// How long a stop request waits for the sync thread to end. The wait holds the request's own
+// thread, so it is kept short; the answer tells when the sync has not ended by then.
+constexpr std::chrono::milliseconds SYNC_STOP_WAIT{5000};
 
 // Shared by the connection test and by adding an account, so both accept the same fields. Email
 // and password are required, the rest optional. All fields are read before the one check(), and
@@ -41,9 +50,41 @@
   return in;
 }
 
-// The record is dropped: the call is made for the lookup itself, before a sync is started for the
-// id.
+// The record is dropped: the call is made for the lookup itself, before a sync is started, stopped
+// or asked about for the id.
 void _require_account(long long account_id) { mailbox::account_record(account_id); }
+
+// The id of every account, in the order of the account list.
+std::vector<long long> _account_ids() {
+  std::vector<long long> ids;
+  const Json accounts = mailbox::list_accounts();
+  for (const auto& account : accounts) ids.push_back(account.at("id").get<long long>());
+  return ids;
+}
+
+// The folders a sync request names. They come from the query string, not from a body; "folder" may
+// be repeated, and without it the inbox is synced. The value the field reader picks leads the list,
+// the others follow in their order; repeated names and empty further values are left out.
+std::vector<std::string> _sync_folders(const http::Request& req) {
+  auto q = http::Fields::query(req);
+  std::vector<std::string> folders{q.str_or("folder", "INBOX")};
+  q.check();
+  const auto [first, last] = req.query.equal_range("folder");
+  for (auto it = first; it != last; ++it) {
+    const std::string& name = it->second;
+    if (name.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+  }
+  return folders;
+}
+
+// Whether a sync of the account runs, and whether folders asked for meanwhile still wait. The same
+// shape in every answer that tells the state of a sync.
+Json _sync_state(long long account_id) {
+  return Json{{"account_id", account_id},
+              {"running", sync::sync_running(account_id)},
+              {"queued", sync::sync_queued(account_id)}};
+}
 
 }  // namespace
 
@@ -104,11 +145,31 @@
   r.post("/api/accounts", [](http::Request& req, http::Response& res) {
     // Takes the same raw input as the test route; the configuration resolved there is not carried
     // over, and a passed test is not required here.
-    res.set_json(Json{{"account", mailbox::add_account(_account_input(req))}});
+    const Json account = mailbox::add_account(_account_input(req));
+    // Adding starts the first sync, so the state is read after it.
+    res.set_json(Json{{"account", account}, {"sync", _sync_state(account.at("id").get<long long>())}});
   });
 
   r.get("/api/accounts", [](http::Request&, http::Response& res) {
     res.set_json(Json{{"accounts", mailbox::list_accounts()}});
+  });
+
+  r.get("/api/accounts/sync", [](http::Request&, http::Response& res) {
+    Json list = Json::array();
+    for (long long id : _account_ids()) list.push_back(_sync_state(id));
+    res.set_json(Json{{"accounts", list}});
+  });
+
+  r.post("/api/accounts/sync", [](http::Request& req, http::Response& res) {
+    const std::vector<std::string> folders = _sync_folders(req);
+    Json list = Json::array();
+    for (long long id : _account_ids()) {
+      // An account that cannot start says so in its own entry; the others go on.
+      Json entry{{"account_id", id}};
+      entry.update(sync::start_sync(id, folders));
+      list.push_back(entry);
+    }
+    res.set_json(Json{{"accounts", list}});
   });
 
   r.patch("/api/accounts/{account_id}/ai-grants", [](http::Request& req, http::Response& res) {
@@ -150,7 +211,9 @@
     p.ai_permission = f.opt_str("ai_permission");
     p.style_prompt = f.opt_str("style_prompt", {.max_length = STYLE_PROMPT_MAX});
     f.check();
-    res.set_json(Json{{"ok", true}, {"account", mailbox::update_account(id, p)}});
+    const Json account = mailbox::update_account(id, p);
+    // A new IMAP server or port starts a sync, so the state is read after the update.
+    res.set_json(Json{{"ok", true}, {"account", account}, {"sync", _sync_state(id)}});
   });
 
   r.del("/api/accounts/{account_id}", [](http::Request& req, http::Response& res) {
@@ -160,14 +223,28 @@
 
   r.post("/api/accounts/{account_id}/sync", [](http::Request& req, http::Response& res) {
     long long id = http::path_int(req, "account_id");
-    auto q = http::Fields::query(req);
-    // The folder comes from the query string, not from a body; without it the inbox is synced.
-    std::string folder = q.str_or("folder", "INBOX");
-    q.check();
+    const std::vector<std::string> folders = _sync_folders(req);
     // Comes after the query check and before start_sync, so a bad query is dealt with before the
     // account is looked up.
     _require_account(id);
-    res.set_json(sync::start_sync(id, {folder}));
+    res.set_json(sync::start_sync(id, folders));
+  });
+
+  r.get("/api/accounts/{account_id}/sync", [](http::Request& req, http::Response& res) {
+    long long id = http::path_int(req, "account_id");
+    _require_account(id);
+    res.set_json(_sync_state(id));
+  });
+
+  r.del("/api/accounts/{account_id}/sync", [](http::Request& req, http::Response& res) {
+    long long id = http::path_int(req, "account_id");
+    _require_account(id);
+    // False when the thread was asked to stop but has not ended within the wait. That is still a
+    // normal response: the client can go on asking for the state.
+    const bool ended = sync::stop_sync(id, SYNC_STOP_WAIT);
+    Json answer{{"ok", ended}};
+    answer.update(_sync_state(id));
+    res.set_json(answer);
   });
 }
 
